In a view without its own editing operations, typed text and rich text treat selected tables differently. With several tables selected, typed text goes into the cell in the given table and every selected one, but rich text reaches only the given table. The other selected tables silently keep their old contents.

Rich text should go to the same tables as typed text. It should follow the same all-or-nothing rule: if the cell may not be changed in one of those tables, the protection message appears once, no table changes and the entry answers false. Typed text must behave as it does now.

The two entry functions of the bare view disagree about what a table selection means. EnterData collects its targets with EntryTables, which is documented as giving the selected tables with the given table always among them, and then sets the string and invalidates the cell for each one. EnterEditCell never asks for that list. It checks IsBlockEditable for nTab alone, puts one TxEditCell into nTab and invalidates that one cell. Whether a selection counts therefore depends on whether the input ended up as a String or as an EditTextObject, a difference the user has no reason to expect.

A concrete case shows it. Take a document with tables 0, 1 and 2, of which 0 and 2 are selected, and an entry at column 1, row 3 with nTab 0. Plain text is set in tables 0 and 2. A rich text at the same place goes into table 0 only, the function returns true, and table 2 keeps its old cell without any sign that it was left out. With the new lines aTabs holds 0 and 2 for both kinds of entry, and each of the two tables gets the rich text.

The check has to widen together with the write. Suppose that in the same document the cell of table 2 is protected. Today the rich text goes into table 0 and the call answers true, because table 2 is never examined. Once table 2 is a target, writing table 0 and then stopping at table 2 would leave a half-finished entry that a bare view has no undo for. So all targets are checked before the first cell changes, as EnterData already does. The call then answers false, the message appears once and both tables keep their contents. This is a visible difference for rich text, and it is the rule typed text already follows.

I could repeat the three steps from EnterData inside EnterEditCell: collect, check, refuse. That would work, but two separate copies of the opening steps are how the two functions can drift apart. I prefer one small helper in the anonymous namespace, PrepareEntry, which fills the list of tables and answers whether the entry may go on. EntryTables, Editable and Refuse stay as they are and the helper only strings them together, so EnterData keeps its targets, its check and its message. The helper takes the parent window as a parameter, because pParent_ belongs to the view and a free function has no access to it.

I do not go further and merge the writing halves as well. EnterData calls SetDirty before it sets the strings, while EnterEditCell calls it after PutCell. A common routine would have to pick one order and change the other function for no benefit to this task. In EnterEditCell I keep the present sequence of put, mark formulas dirty, repaint. That is why there are two short loops with a single SetDirty between them, and not one loop that invalidates a cell before the formulas are marked.

Ownership matters once there is more than one target. A cell belongs to the one column entry that holds it, so a single TxEditCell must not be handed to PutCell for two tables. Each pass of the loop therefore makes its own cell from rText. The callers I know of pass the object held by their input state, so replacing a cell in the first table should not affect the text that the second one is made from. A caller passing the text of a cell that is itself about to be replaced would be a different matter, and that is worth remembering if such a caller is ever added.

When only the given table is selected, the list has one element, and the rich text path does what it does today: one check, one PutCell, one SetDirty, one InvalidateCell. If the given table is not itself selected, it still receives the text, along with the selected ones. With nTab 1 in the example above, the targets become 0, 1 and 2.

A window that has a TxViewFunc is not affected, because both functions hand over to it before any of this runs. Whether its own EnterEditCell honours the table selection still has to be checked separately. The comments at the top of the file and above EntryTables should say that the rule covers both kinds of entry.

A test should use a bare view with three tables, two of them selected, enter a rich text and expect an edit cell in both selected tables and none in the third. A second case should protect one selected table and expect false with every table unchanged. A third should keep a single selected table and confirm that only its cell changes.

@@ -1,6 +1,8 @@
 // Entering typed texts and rich texts into cells: the table view's part of
 // the input line's Enter. A view whose window has editing operations
 // (TxViewFunc) enters through them, with undo; a bare view enters itself.
+// A bare view's entry, typed or rich, goes into the given table and every
+// selected one, or into none of them when one of the cells may not be changed.
 // The document decides what a text becomes (number, formula or text,
 // TxDocument::SetString); the paint goes to this view's panes, the shell
 // above posts the rest.
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The tables an entry goes to: the selected ones, the given table always
-// among them, in ascending order.
+// The tables an entry goes to, whether typed text or rich text: the selected
+// ones, the given table always among them, in ascending order.
 std::vector<uint16_t> EntryTables(const TxDocument& rDoc, uint16_t nTab) {
     std::vector<uint16_t> aTabs;
     const uint16_t nCount = rDoc.GetTableCount();
@@ -38,6 +40,17 @@
     aBox.Execute();
 }
 
+// What both kinds of entry do first: fills rTabs with the tables the entry
+// goes to. False, with the message shown once, when the cell may not be
+// changed in one of them; the caller then changes none.
+bool PrepareEntry(const TxDocument& rDoc, uint16_t nCol, uint16_t nRow, uint16_t nTab, Window* pParent,
+                  std::vector<uint16_t>& rTabs) {
+    rTabs = EntryTables(rDoc, nTab);
+    if (Editable(rDoc, rTabs, nCol, nRow)) return true;
+    Refuse(pParent);
+    return false;
+}
+
 }  // namespace
 
 bool TxTabView::EnterData(uint16_t nCol, uint16_t nRow, uint16_t nTab, const String& rText) {
@@ -46,11 +59,8 @@
         return pFunc->EnterData(nCol, nRow, nTab, rText);
     TxDocument* pDoc = GetDocument();
     if (!pDoc) return false;
-    const std::vector<uint16_t> aTabs = EntryTables(*pDoc, nTab);
-    if (!Editable(*pDoc, aTabs, nCol, nRow)) {
-        Refuse(pParent_);
-        return false;
-    }
+    std::vector<uint16_t> aTabs;
+    if (!PrepareEntry(*pDoc, nCol, nRow, nTab, pParent_, aTabs)) return false;
     pDoc->SetDirty();
     HideCursors();
     for (uint16_t t : aTabs) {
@@ -66,12 +76,15 @@
         return pFunc->EnterEditCell(nCol, nRow, nTab, rText);
     TxDocument* pDoc = GetDocument();
     if (!pDoc) return false;
-    if (!pDoc->IsBlockEditable(nTab, nCol, nRow, nCol, nRow)) {
-        Refuse(pParent_);
-        return false;
-    }
-    pDoc->PutCell(nCol, nRow, nTab, new TxEditCell(&rText));
+    std::vector<uint16_t> aTabs;
+    if (!PrepareEntry(*pDoc, nCol, nRow, nTab, pParent_, aTabs)) return false;
+    // A cell belongs to the one column that holds it, so each table gets its
+    // own. The formulas are marked once, when all the texts are in, and the
+    // repaint follows.
+    for (uint16_t t : aTabs)
+        pDoc->PutCell(nCol, nRow, t, new TxEditCell(&rText));
     pDoc->SetDirty();
-    InvalidateCell(nCol, nRow, nTab);
+    for (uint16_t t : aTabs)
+        InvalidateCell(nCol, nRow, t);
     return true;
 }
